On the highscore, options and info screens, the keyboard has no key of its own for going back. The player has to move the focus to ZURUECK and press it there. Backspace should do what ZURUECK does on these three screens, so that leaving them takes one keystroke. While a highscore name is being typed or the key help is open, Backspace must not leave the screen.

`runFrame` looks up the `ScreenEntry` of the current screen and calls its `run` function. The only keys it acts on itself in these lines are the two `quitKey` accepts, which end the program. A `ScreenEntry` says whether the focus starts on STARTEN and whether the screen rests, but not how the screen is left. Going back therefore depends on the screen reporting its ZURUECK button, by writing 1 into its code in `LoopState`. A keyboard player has to bring the focus to that button first.

The screens already have a way back, so I want Backspace to use it and not to set `loop.screenState` itself. That matters most for the options: ZURUECK there also reloads the stored settings, and a direct jump to the menu would skip that and keep unsaved values in memory. I add a column to `screenTable` that points to the `LoopState` member in which a screen reports ZURUECK, or is `nullptr`. A small helper writes the back code into that member just before `entry.run()`. The run function then probably handles it in the same frame, exactly as it handles a press of the button. The value is 1 on all three screens, and a `static_assert` ties it to `OptionBack`.

Escape would be the other obvious key, but it already quits from any screen, and players and tests may rely on that. The game and result screens get `nullptr`. Leaving a running game by a stray Backspace would be a nuisance. The result screen has two ways out, one of them to the highscore table, and a shortcut to the menu could cost the player the name entry. The main menu has nowhere to go back to.

Take the info screen with `loop.infoCode` at 0 and "\b" as the frame's key. Under the present lines `runInfoFrame` is called with the code still at 0, so the player probably stays where they are. Under the new lines `backCode` points to `infoCode`, which becomes 1 before `runInfoFrame` runs, and the screen should give way to the menu. On the highscore screen with a name half typed, the same key finds `typingName()` true. The helper returns, `highscoreCode` is untouched, and Backspace remains free to delete a character.

The helper also does nothing while `loop.keyHelpOpen` is set, because a screen should not change underneath the panel. Tests should pin down that Backspace reaches `ScreenState::MainMenu` from each of the three screens, that an unsaved option is dropped on the way, and that the key does not leave during name entry, with the panel open, in a game or on the result screen. The key help text is drawn elsewhere and probably deserves a mention of Backspace separately.

@@ -116,24 +116,36 @@
 // Keys still queued are input enough: a burst of them is handled frame after frame, with no wait between.
 constexpr int RestTimeoutMs = 250;
 
-// What a frame of each screen runs below the menu bar, and what the bar and the rest do there.
+// What a frame of each screen runs below the menu bar, and what the bar, the rest and Backspace do there.
 struct ScreenEntry {
     ScreenState state;
     void (*run)();                              // nullptr: the menu bar alone
     bool menuStarts;                            // the focus starts on STARTEN
     bool rests;                                 // a frame that showed nothing new waits for the player
+    int32_t LoopState::*backCode;               // where the screen reports ZURUECK; nullptr: Backspace does not leave
 };
 
 static const ScreenEntry screenTable[] = {
-    {ScreenState::MainMenu, nullptr, true, true},
-    {ScreenState::Game, runGameScreen, false, false},
-    {ScreenState::Highscore, runHighscoreFrame, false, true},
-    {ScreenState::Options, runOptionsFrame, false, true},
-    {ScreenState::Info, runInfoFrame, false, true},
-    {ScreenState::Result, runResultFrame, false, true},
+    {ScreenState::MainMenu, nullptr, true, true, nullptr},
+    {ScreenState::Game, runGameScreen, false, false, nullptr},
+    {ScreenState::Highscore, runHighscoreFrame, false, true, &LoopState::highscoreCode},
+    {ScreenState::Options, runOptionsFrame, false, true, &LoopState::optionsCode},
+    {ScreenState::Info, runInfoFrame, false, true, &LoopState::infoCode},
+    {ScreenState::Result, runResultFrame, false, true, nullptr},
 };
 
-static const ScreenEntry noScreen = {ScreenState::Quit, nullptr, false, true};
+static const ScreenEntry noScreen = {ScreenState::Quit, nullptr, false, true, nullptr};
+
+constexpr int32_t BackCode = 1;                 // what each screen with a backCode reports for ZURUECK
+static_assert(OptionBack == BackCode);
+
+// Backspace does what ZURUECK does, through the same code. A name being typed keeps the key for itself,
+// and under the open key help no screen changes.
+static void takeBackKey(const ScreenEntry& entry) {
+    if (entry.backCode == nullptr || loop.input.key != BackspaceKey) return;
+    if (typingName() || loop.keyHelpOpen) return;
+    loop.*entry.backCode = BackCode;
+}
 
 static const ScreenEntry& screenEntry(ScreenState state) {
     for (const ScreenEntry& entry : screenTable)
@@ -157,7 +169,10 @@
     runMainMenu(loop.screenState, screenEntry(loop.screenState).menuStarts);
     if (quitKey(loop.input.key)) loop.screenState = ScreenState::Quit;
     if (loop.screenState == ScreenState::Quit) return false;
-    if (const ScreenEntry& entry = screenEntry(loop.screenState); entry.run) entry.run();
+    if (const ScreenEntry& entry = screenEntry(loop.screenState); entry.run) {
+        takeBackKey(entry);
+        entry.run();
+    }
     endFocusFrame();
     if (focus.moved) sayLabel(focusLabel());    // what a key moved the focus to, when reading aloud
     if (loop.keyHelpOpen) drawKeyHelp();
